TcpProxy promises that a cut or hold set with cut_after or hold_after lands when the given number of bytes has gone towards the server. Today it can overshoot: a pump already waiting for client data when the trip is armed passes a whole buffer, and several sending connections can each use the same allowance. A hold also leaks, because a send already under way carries on and a client's end of stream still reaches the server. Make trips land on the exact byte across all connections, let held connections pass nothing until restore(), and keep forwarded() in step with what was sent.

The purpose of cut_after and hold_after is to break a transfer at a known byte, however fast the machine is. The storage mount tests rely on this: they arm a hold at 40'000 bytes, and cuts and holds at a mebibyte. So the position of the trip is the main thing this class has to get right, and at present it is only right when the timing is kind.

The pump applies the budget in the wrong place. Under mutex_ it computes want as the smaller of the buffer size and budget_, releases the lock, and then blocks in recv with that want. An idle client-to-server pump has therefore already chosen its want before a test arms anything. If nothing was armed then, want is 16384, and a later cut_after or hold_after cannot shrink it.

Take cut_after(100) on a connection whose pump is already blocked in recv, followed by a client write of 300 bytes that arrives in one piece. The present code receives 300 bytes, sends all 300 through send_all, adds 300 to forwarded_, and only then subtracts min(100, 300) from budget_ and trips. The cut happens, but 200 bytes late. The comment on arm says that the next client recv is capped at 100, which is not true in this case.

Several connections give the same kind of error. Suppose hold_after(100) is armed and two pumps each read the budget as 100 before either has sent anything. If each receives 80 bytes, both may send them, so 160 bytes go out before the hold. The min in the subtraction stops budget_ from wrapping below zero, but it cannot take back bytes that are already sent.

The hold check has a related weakness. The pump waits on changed_ once, before send_all, and then sends with no lock held. Another pump can trip the hold between that wait and the send. A send_all that is blocked on a full socket buffer also keeps going through the rest of its buffer as soon as the receiver reads, although everything is supposed to stand still.

The end of a stream ignores the hold altogether. When recv returns 0 the loop breaks, and shutdown(to, SHUT_WR) runs unless the connection is dead. A client that gives up and closes during a hold can therefore deliver its end of stream to the server through a link that is meant to be silent. A server that reacts to a disconnect then behaves differently from how it would on a link that really went quiet.

The smallest repair would be to read budget_ again after recv and shorten the first send. That fixes the 300-byte case, but two pumps could still read the same budget before either subtracts from it. Reserving bytes before sending would solve that, yet it needs a way to give a reservation back when a send fails, and a rule for a new arm that arrives while bytes are reserved. It would also need to know when every reserved byte is out, which means more shared state in the proxy.

I prefer to make the check, the send and the count one step under mutex_. That is only acceptable if the send cannot block, so it uses MSG_DONTWAIT in a helper, send_ready, which returns the number of bytes taken, 0 when the socket buffer is full, and -1 on an error. When it returns 0, the pump unlocks and waits in poll for POLLOUT, then starts again from the hold check. No reservation exists, so there is nothing to give back, and a new arm simply applies to the next send.

This logic belongs in Connection as forward, with wait_released beside it. Connection is a nested type defined in this source file, so it may use the proxy's private state, and the class declaration that tests include does not have to change. The pump then only receives and hands each buffer over. It always asks recv for a full buffer, because the size of a receive no longer decides where a trip lands.

With the 300-byte write after cut_after(100), forward now allows 100 bytes. Assuming the socket takes them at once, forwarded_ grows by 100, budget_ reaches 0 and trip_locked cuts the connection. On the next turn wait_released returns false, so the other 200 bytes are dropped. In the two-connection hold, the first pump sends 80 and leaves 20. The second sends 20, trips the hold, and keeps its remaining 60 bytes until restore. If a socket takes fewer bytes than allowed, only those bytes are charged and the loop goes on with the rest.

Waking up needs care, because a pump can now be asleep in poll as well as in recv or on changed_. Cutting shuts both sockets down, and that makes poll return, after which forward sees dead. A hold that begins while a pump is in poll needs no wakeup: when the socket becomes writable, the pump comes back to wait_released and stops there. The poll has no timeout, so the cut in the destructor is what lets the join finish, and the comment there should say so.

For the end of the stream, the pump goes through the same wait_released and calls shutdown while it still holds the lock, so no hold can start in between. The consequence is that a pump whose source has ended during a hold stays alive until restore, a cut or destruction. That is intended, since the connection is supposed to stay open. A cut still skips the half close, because wait_released returns false for a dead connection.

Callers can notice one more difference, in forwarded(). Today the count rises only after the whole buffer has been sent, so a server may already have answered a request that is not counted yet. With the count made under the same lock as the send, a reader that takes mutex_ sees every byte handed to the server's socket, including part of a buffer. The price is that pumps take turns for their sends, which seems fine for a test relay, because no pump holds the lock while waiting for a socket.

A test should first pass a byte through, so that the pump is probably back in recv, and then call hold_after(100) and write 300 bytes. The server should read exactly 100, forwarded() should have risen by exactly 100, and the other 200 should arrive after restore. A second test should run the same check with two clients writing at once and look at the total. A third should close the client during a hold and check that the server sees the end of the stream only after restore. A hold suits these checks better than a cut, because a reset may discard bytes that the server has not read yet.

@@ -5,12 +5,14 @@
  * armed_, budget_, tripped_, forwarded_, connections_, pumps_) lives under mutex_, and changed_
  * wakes pumps held back and callers of wait_tripped. After cut_after or hold_after, bytes sent
  * toward the server use up a budget. When it runs out, the proxy either cuts every connection and
- * refuses new ones, or holds every pump until restore.
+ * refuses new ones, or holds every pump until restore. Every send is made with mutex_ held and
+ * never blocks, so a trip lands on the exact byte, and neither data nor a half close passes a hold.
  */
 #include "support/tcp_proxy.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,17 +47,23 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
 }
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a write to a reset peer fail
-// with an error instead of raising SIGPIPE. Returns false on any error or zero-length send.
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+// Sends what the socket takes at once and returns how much that was: 0 when its buffer is full, -1
+// on any error. It never blocks, so it may be called with a lock held. MSG_NOSIGNAL makes a write to
+// a reset peer fail with an error instead of raising SIGPIPE.
+ssize_t send_ready(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Blocks until the socket takes bytes again, has failed or was shut down. The next send tells which.
+void wait_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -70,7 +78,50 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Ends both sides at once: their pumps' reads and writes return, and the close resets.
+    // Waits until no hold is on. `lock` is on the proxy's mutex_ and is held again on return.
+    // Returns false when the connection was cut or the proxy is stopping, so nothing more may be
+    // sent.
+    bool wait_released(TcpProxy& proxy, std::unique_lock<std::mutex>& lock) {
+        proxy.changed_.wait(lock, [&] { return !proxy.holding_ || dead || proxy.stopping_; });
+        return !dead && !proxy.stopping_;
+    }
+
+    // Passes a received buffer on, as far as holds and an armed budget let it. The check, the send
+    // and the count are one step under mutex_, so no other pump can spend the same budget and no
+    // hold can start in between. Returns false when the rest of the buffer can no longer be sent.
+    bool forward(TcpProxy& proxy, const char* data, std::size_t size, bool towards_server) {
+        const int to = towards_server ? server : client;
+        while (size > 0) {
+            std::unique_lock lock(proxy.mutex_);
+            if (!wait_released(proxy, lock)) return false;
+            // Only the client-to-server direction uses up the budget. An armed budget is never 0
+            // here, because reaching 0 trips and disarms it under the same lock.
+            const bool metered = towards_server && proxy.armed_ != Trip::None;
+            std::size_t allowed = size;
+            if (metered) allowed = static_cast<std::size_t>(std::min<std::uint64_t>(size, proxy.budget_));
+            const ssize_t sent = send_ready(to, data, allowed);
+            if (sent < 0) return false;
+            if (sent == 0) {
+                // The buffer is full. Wait without the lock, then check for holds and cuts again.
+                lock.unlock();
+                wait_writable(to);
+                continue;
+            }
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            if (!towards_server) continue;
+            proxy.forwarded_ += static_cast<std::uint64_t>(sent);
+            if (!metered) continue;
+            proxy.budget_ -= static_cast<std::uint64_t>(sent);
+            if (proxy.budget_ > 0) continue;
+            proxy.trip_locked();
+            lock.unlock();
+            proxy.changed_.notify_all();
+        }
+        return true;
+    }
+
+    // Ends both sides at once: their pumps' reads and polls return, and the close resets.
     void cut() {
         // exchange lets only the first caller act, so the destructor and cut_locked may both reach
         // the same connection.
@@ -105,9 +156,9 @@
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// Order matters here. Cutting wakes the pumps' recv, and the notify releases held pumps through
-// stopping_. The listener shutdown wakes accept. The acceptor is joined before pumps_ is swapped
-// out, so no pump thread can be added after the swap.
+// Order matters here. Cutting wakes the pumps' recv and poll, and the notify releases held pumps
+// through stopping_. The listener shutdown wakes accept. The acceptor is joined before pumps_ is
+// swapped out, so no pump thread can be added after the swap.
 TcpProxy::~TcpProxy() {
     {
         std::lock_guard lock(mutex_);
@@ -156,9 +207,10 @@
     arm(Trip::Hold, bytes);
 }
 
-// Resets tripped_ for a new wait. With bytes 0, the trip happens at once. Example: cut_after(100)
-// caps the next client recv at 100 bytes. After 60 bytes pass, 40 remain, and the next recv takes
-// at most 40.
+// Resets tripped_ for a new wait. With bytes 0, the trip happens at once. The budget applies to
+// every send from here on, whichever connection makes it and whenever its bytes were received.
+// Example: after cut_after(100), a buffer of 60 bytes passes whole and 40 remain. Of another 60
+// bytes, 40 are sent, then the cut drops the other 20. A hold would keep those 20 until restore.
 void TcpProxy::arm(Trip trip, std::uint64_t bytes) {
     {
         std::lock_guard lock(mutex_);
@@ -235,42 +287,19 @@
     const int to = towards_server ? connection->server : connection->client;
     char buffer[16384];
     for (;;) {
-        // Only the client-to-server direction is capped by the budget, so a trip lands on the
-        // exact byte count for a single connection.
-        std::size_t want = sizeof buffer;
-        if (towards_server) {
-            std::lock_guard lock(mutex_);
-            if (armed_ != Trip::None) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, budget_));
-        }
-        const ssize_t got = ::recv(from, buffer, want, 0);
+        // Always asks for a full buffer. A trip may be armed while this recv blocks, so the budget
+        // is applied to the sends in forward instead.
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        {
-            std::unique_lock lock(mutex_);
-            // While holding_, received bytes wait here unsent. A cut or the destructor releases
-            // them.
-            changed_.wait(lock, [&] { return !holding_ || connection->dead || stopping_; });
-        }
-        if (connection->dead || !send_all(to, buffer, static_cast<std::size_t>(got))) break;
-        if (!towards_server) continue;
-        bool tripped = false;
-        {
-            std::lock_guard lock(mutex_);
-            forwarded_ += static_cast<std::uint64_t>(got);
-            if (armed_ != Trip::None) {
-                // min keeps the budget from wrapping below zero when concurrent connections or a
-                // new arm changed it after this pump's recv.
-                budget_ -= std::min<std::uint64_t>(budget_, static_cast<std::uint64_t>(got));
-                if (budget_ == 0) {
-                    trip_locked();
-                    tripped = true;
-                }
-            }
-        }
-        if (tripped) changed_.notify_all();
-    }
-    // The other direction ends in order (a half close), unless the connection was cut.
-    if (!connection->dead) ::shutdown(to, SHUT_WR);
+        if (!connection->forward(*this, buffer, static_cast<std::size_t>(got), towards_server)) break;
+    }
+    {
+        // The receiving side ends in order (a half close), unless the connection was cut. A hold
+        // keeps the half close back like any data.
+        std::unique_lock lock(mutex_);
+        if (connection->wait_released(*this, lock)) ::shutdown(to, SHUT_WR);
+    }
     // fetch_sub returns the previous count, so 1 means this is the last pump.
     if (connection->pumps.fetch_sub(1) == 1) {
         std::lock_guard lock(mutex_);
